Make the cursor rows of the wave view readable at the view's edges. Today a cursor earlier than the view's start is left out, and one past the right edge leaves its row empty unless half its time label reaches in. A cursor near an edge has its label cut off, and the distance between two cursors can land outside the view.

Labels should stay inside a view wide enough to hold them. A cursor out of view should show its time at the edge it lies beyond, with an arrow pointing outwards in the cursor's colour. Distances should be placed within the visible stretch where they fit. Printed pages follow, since they use the same drawing.

`DrawCursors` gives each cursor its own row below the axis. It draws a vertical line down to that row, a label box centred on the line, and then the distances between cursors adjacent in time. All of these positions come from the cursor's column alone. The view's width only enters through `clampX`, which allows 100000 pixels of slack on either side. That slack protects the painter from huge coordinates but does nothing to keep a label on screen.

Three cases suffer. A cursor with `t < view.start` hits a `continue`, so its row stays blank and nothing says that the cursor still exists. A cursor past the right edge is drawn in full, but at a column outside the view. A cursor that is in view but close to an edge gets a box from `x - w / 2 - 2` to `x + w / 2 + 2`, and part of that box falls outside. The last case is easy to reach, because a cursor at time 0 in a view that starts at 0 sits exactly on column 0.

Some numbers show it, for a view 800 pixels wide and a label 30 pixels wide. At `x` = 0 the box runs from -17 to 17, so its left half is lost. At `x` = 795 it runs from 778 to 812 and is cut on the right. With the new placement the first box runs from 0 to 34 and the second from 764 to 798. A cursor at column 400 keeps its box from 383 to 417, exactly as now.

The distance loop has the same weakness. It uses the raw columns of both cursors, so when the earlier cursor is far to the left, the label is centred on a span that is mostly invisible. Take the earlier cursor at column -600, the later one at 400, and both the distance text and the later label 30 pixels wide. Then `left` is -598, `right` is 381 and `tx` comes out as -124, which is out of view. If the span starts at the view's own edge, `left` is 2 and `tx` is 176, which sits in the middle of what the user sees.

I could patch each expression with its own clamp, but the distance loop needs to know where the later cursor's box really ended up. Today it recomputes that from `xb` and `wb`, and a shifted box would make that second calculation wrong. So I compute the placement once per cursor, in a small struct that holds the column, the side it lies beyond, the box edges and the label text. The first loop stores these in a vector and the distance loop reads them back. This also avoids formatting and measuring the later cursor's label a second time.

For the side, I keep the existing test `t < view.start` on the left instead of testing the column for a negative value. The column is an integer, so a time slightly before the start could well round to column 0 and pass as visible. On the right, the cursor is out of view once its column is at least `view.width`, since the last visible column is `view.width - 1`. For cursors out of view, the vertical line is not drawn at all, because it would lie outside the view anyway.

A cursor beyond an edge needs a sign that its label is not its position, otherwise a box at the left edge would read as a cursor standing there. I draw a small arrow head between the edge and the box, and reserve 6 pixels for it. In the 800-pixel view, a cursor beyond the left edge has its arrow tip at column 1 and its box from 6 to 40. One beyond the right edge has its tip at 798 and its box from 758 to 792. The arrow uses the pen that the line would have used, red for the active cursor and cyan for the others, so the active cursor can still be recognised when it is off screen.

One detail of Qt matters for the right limit. `drawRect` with a one-pixel pen paints the right border one pixel beyond the rectangle's inclusive right edge. The limit for the box is therefore `view.width - 2`, which puts the border on the last visible column. In a view narrower than the box, the left limit wins, so the start of the time stays readable. I use nested `std::max` and `std::min` for this because `std::clamp` is undefined when its lower bound exceeds its upper one.

The skip in the distance loop needs to become symmetric. Today it skips a pair whose later cursor is before the start, and since the pairs are in time order, the earlier cursor is before the start as well. Skipping pairs that lie beyond the same edge keeps that case. It also covers two cursors past the right edge, whose distance is currently drawn out of view. A pair with one cursor beyond each edge still gets its distance, in the stretch between the left edge and the later cursor's box.

When there is no room between the cursors, the distance goes just right of the later cursor's box, which fails close to the right edge. With cursors at 780 and 795 and 30-pixel texts, `tx` is 815 today. The new code tries the right side first, finds that 801 plus 30 exceeds 800, and puts the text left of the box at 731. There it may cross the earlier cursor's line, which I accept because a crossed number is still better than a missing one. If the left side has no room either, the text stays on the right.

No signature changes, so the shape view and the printing code keep calling `DrawCursors` as they do. Both get the new labels, which means that a printed page also marks cursors outside its time range. I consider that useful on paper too, where nobody can scroll to find them.

A test should render into a `QImage` and look at the pixels of the cursor rows. It should check that a cursor on column 0 has both box borders inside the image, and that cursors before the start and past the right edge leave an arrow and a box at the proper edge, with a red arrow for the active one. It should also check that a distance reaching in from the left is painted inside the image. A cursor in the middle of the view should keep its box position, so that the ordinary case is pinned down as well.

@@ -513,28 +513,63 @@
         p.drawLine(0, yAxis + k * kLineHeight, view.width, yAxis + k * kLineHeight);
 }
 
+namespace {
+
+constexpr int kArrowRoom = 6; // between the view's edge and a label box, for the arrow
+
+// Where a cursor and its label box go: the box is centred on the cursor as
+// far as the view's edges allow, and stands at the edge for a cursor out of
+// view.
+struct CursorSpot {
+    int x = 0;               // the cursor's own column, possibly out of view
+    int beyond = 0;          // -1 left of the view, 1 right of it, 0 inside
+    int left = 0, right = 0; // the label box
+    QString label;
+};
+
+CursorSpot PlaceCursor(const Waview_ViewState& view, const QFontMetrics& fm, int64_t t, int32_t exponent) {
+    CursorSpot s;
+    s.x = static_cast<int>(std::clamp<int64_t>(view.CursorX(t), -100000, view.width + 100000));
+    s.beyond = t < view.start ? -1 : s.x >= view.width ? 1 : 0;
+    s.label = QString::fromStdString(TimeLabel(t, exponent));
+    const int half = fm.horizontalAdvance(s.label) / 2 + 2;
+    const int lo = s.beyond < 0 ? kArrowRoom : 0;
+    // The box's right border is painted one pixel beyond `right`.
+    const int hi = view.width - 2 - (s.beyond > 0 ? kArrowRoom : 0);
+    s.left = std::max(lo, std::min(s.x - half, hi - 2 * half));
+    s.right = s.left + 2 * half;
+    return s;
+}
+
+// An arrow head at the edge a cursor lies beyond, pointing out of the view.
+void DrawEdgeArrow(QPainter& p, int width, int beyond, int y) {
+    const int tip = beyond < 0 ? 1 : width - 2;
+    const int back = tip - 3 * beyond;
+    p.drawLine(tip, y, back, y - 3);
+    p.drawLine(tip, y, back, y + 3);
+}
+
+} // namespace
+
 void DrawCursors(QPainter& p, const Waview_ViewState& view, const Waview_Cursors& cursors, int32_t exponent,
                  const QFont& font) {
     p.setFont(font);
     const QFontMetrics fm(font);
     const QColor cyan(0, 255, 255), red(255, 0, 0);
-    auto clampX = [&](int64_t x) {
-        return static_cast<int>(std::clamp<int64_t>(x, -100000, view.width + 100000));
-    };
+    std::vector<CursorSpot> spots;
     for (int i = 0; i < cursors.count; ++i) {
-        const int64_t t = cursors.times[i];
-        if (t < view.start) continue;
-        const int x = clampX(view.CursorX(t));
+        const CursorSpot& s = spots.emplace_back(PlaceCursor(view, fm, cursors.times[i], exponent));
         const int rowTop = view.height - (i + 1) * kLineHeight;
         p.setPen(QPen(i == cursors.active ? red : cyan, 1));
-        p.drawLine(x, 0, x, rowTop);
-        const QString label = QString::fromStdString(TimeLabel(t, exponent));
-        const int w = fm.horizontalAdvance(label);
+        if (s.beyond == 0)
+            p.drawLine(s.x, 0, s.x, rowTop);
+        else
+            DrawEdgeArrow(p, view.width, s.beyond, rowTop + kLineHeight / 2);
         p.setPen(QPen(cyan, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(QPoint(x - w / 2 - 2, rowTop + 2), QPoint(x + w / 2 + 2, rowTop + kLineHeight - 1)));
-        p.drawText(QRect(x - w / 2 - 1, rowTop + 3, w + 2, kLineHeight - 4),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label);
+        p.drawRect(QRect(QPoint(s.left, rowTop + 2), QPoint(s.right, rowTop + kLineHeight - 1)));
+        p.drawText(QRect(s.left + 1, rowTop + 3, s.right - s.left - 2, kLineHeight - 4),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, s.label);
     }
     // Distances between cursors adjacent in time, on the later one's row.
     std::vector<int> order;
@@ -545,23 +580,25 @@
     for (size_t k = 1; k < order.size(); ++k) {
         const int a = order[k - 1], b = order[k];
         const int64_t ta = cursors.times[a], tb = cursors.times[b];
-        if (tb < view.start) continue;
-        const int xa = clampX(view.CursorX(ta)), xb = clampX(view.CursorX(tb));
+        const CursorSpot &from = spots[size_t(a)], &to = spots[size_t(b)];
+        if (from.beyond != 0 && from.beyond == to.beyond) continue; // both beyond the same edge
         const int rowTop = view.height - (b + 1) * kLineHeight;
         const QString label = QString::fromStdString(
             TimeLabel(static_cast<int64_t>(static_cast<uint64_t>(tb) - static_cast<uint64_t>(ta)), exponent));
         const int w = fm.horizontalAdvance(label);
-        const int wb = fm.horizontalAdvance(QString::fromStdString(TimeLabel(tb, exponent)));
         const int yMid = rowTop + kLineHeight / 2;
-        const int left = xa + 2, right = xb - wb / 2 - 4;
+        // Only the visible stretch counts when the earlier cursor is off to the left.
+        const int left = std::max(from.x, 0) + 2, right = to.left - 2;
         int tx;
         if (right - left >= w + 8) {
             tx = left + (right - left - w) / 2;
             p.drawLine(left, yMid, tx - 2, yMid);
             p.drawLine(tx + w + 2, yMid, right, yMid);
         } else {
-            // No room between them: just right of the later cursor's box.
-            tx = xb + wb / 2 + 5;
+            // No room between them: just right of the later cursor's box, or
+            // left of it where the view ends too soon.
+            tx = to.right + 3;
+            if (tx + w > view.width && to.left - 3 - w >= 0) tx = to.left - 3 - w;
         }
         p.drawText(QRect(tx, rowTop + 3, w + 2, kLineHeight - 4),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label);
